`lab check` prints every problem of a lab folder on a line of its own. When a folder has many problems, it is hard to see which files they sit in and which file to repair first.

Please add a `--by-file` flag to `lab check`. With it, the command should print one line per affected file with that file's number of problems, the file with the most problems first. The closing line should then also say how many files are affected. Without the flag, the output should stay as it is, and the exit codes should be the same either way.

At present `check` calls `checkLab` and writes `p.text()` for each entry of `result.problems`, in the order in which the entries arrive. After that it prints either the line with the number of computers and "no problems", or a count line with the total. The total is the only aggregate the user gets. Someone who wants to know whether forty problems come from one broken file or from forty files has to read the list or pipe it through other tools.

The data for a better answer is already there. A `LabProblem` carries its `file` as a separate field next to `line` and `message`, so I can group on that field and do not have to parse the printed text. Parsing would be fragile, because a problem of a whole file or folder has line 0 and its text then has no line number. Grouping on `file` treats both forms alike, so such a problem counts towards its file like any other.

I considered a limit on the number of printed problems instead. A limit shortens the output, but it shows only whichever problems come first and says nothing about the files behind the rest. A count per file keeps every problem represented and answers the question of where to start. Since a user who repairs a file still needs the line and message of each problem, the full listing has to remain the default, and the counts belong behind a flag.

For the counting I do not want to assume that problems of one file are adjacent. `checkLab` also validates links between files, so it probably can report something about a file after it has moved on to another one. The helper therefore keeps a map from file name to a position in a vector, and the vector remembers the order of first appearance. A `stable_sort` by descending count then puts the worst file first and leaves files with equal counts in the order in which the check met them. The result is therefore deterministic for a given list of problems.

As an example, suppose `lab check office` finds one problem in `lab.json`, then three in `computers/PC01/machine.json`, then one in `computers/PC02/machine.json`. Today this gives five problem lines followed by `office: 5 problem(s)`. With `--by-file` it gives `computers/PC01/machine.json: 3 problem(s)`, `lab.json: 1 problem(s)` and `computers/PC02/machine.json: 1 problem(s)`, followed by `office: 5 problem(s) in 3 file(s)`. Without the flag, the same folder still gives the five lines and the old count line.

The addition to the closing line has a reason beyond the extra number. The lines per file have the same form as today's count line: a name, a colon and a number of problems. If the last line kept that form too, the folder's total would look like one more file. The suffix with the number of files sets it apart, and it appears only when the flag is given, so a script that reads today's count line is not affected.

A folder without problems needs no special case. The list of counts is empty, the loop prints nothing, and the existing branch reports the number of computers and sets `kExitOk`. A folder with problems still ends with `kExitFailure`, because the flag only affects what is printed and plays no part in choosing the branch. The new field in `LabArgs` defaults to false and is filled only by the `check` subcommand, which fits the rule that each subcommand uses only its own fields.

A test should use a lab folder in which one file has more problems than another, and in which the file with fewer problems is reported first. It should then pin down the descending order, the counts and the closing line with both totals. A second case should run the same folder without the flag and compare the listing and the count line with today's text. A third should run a sound folder with the flag and expect the "no problems" line and exit code 0. The usage comment at the top also has to mention the flag.

@@ -1,9 +1,12 @@
-// quillsend-cli lab check DIR | lab generate --machines N --out DIR [--seed S] | lab reset
+// quillsend-cli lab check DIR [--by-file] | lab generate --machines N --out DIR [--seed S] | lab reset
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/LabSelection.h"
 #include "cli/Command.h"
@@ -19,10 +22,31 @@
 // fields. The seed defaults to 1.
 struct LabArgs {
     std::string checkDir;
+    bool byFile = false;
     std::size_t machines = 0;
     std::string out;
     std::uint32_t seed = 1;
 };
+
+struct FileCount {
+    std::string file;
+    std::size_t problems = 0;
+};
+
+// The number of problems of each file, most first; files with equally many stay in the order
+// in which the check first named them.
+std::vector<FileCount> countByFile(const qs::platform::lab::LabProblems& problems) {
+    std::vector<FileCount> counts;
+    std::map<std::string, std::size_t> positions;  // file -> index in counts
+    for (const auto& p : problems) {
+        const auto [it, isNew] = positions.try_emplace(p.file, counts.size());
+        if (isNew) counts.push_back(FileCount{p.file, 0});
+        ++counts[it->second].problems;
+    }
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const FileCount& a, const FileCount& b) { return a.problems > b.problems; });
+    return counts;
+}
 
 void check(Context& ctx, const LabArgs& args) {
     std::error_code ec;
@@ -34,14 +58,23 @@
         return;
     }
     const auto result = qs::platform::lab::checkLab(args.checkDir);
-    // Each problem goes to standard output, so any problem leads to exit code 1 after the count
-    // line.
-    for (const auto& p : result.problems) ctx.out << p.text() << "\n";
+    // Each problem, or with --by-file each file's count, goes to standard output; any problem
+    // leads to exit code 1 after the count line.
+    std::vector<FileCount> files;
+    if (args.byFile) {
+        files = countByFile(result.problems);
+        for (const auto& f : files) ctx.out << f.file << ": " << f.problems << " problem(s)\n";
+    } else {
+        for (const auto& p : result.problems) ctx.out << p.text() << "\n";
+    }
     if (result.problems.empty()) {
         ctx.out << args.checkDir << ": " << result.computers << " computers, no problems\n";
         ctx.exitCode = kExitOk;
     } else {
-        ctx.out << args.checkDir << ": " << result.problems.size() << " problem(s)\n";
+        ctx.out << args.checkDir << ": " << result.problems.size() << " problem(s)";
+        // Tells the total apart from the lines of the files above it.
+        if (args.byFile) ctx.out << " in " << files.size() << " file(s)";
+        ctx.out << "\n";
         ctx.exitCode = kExitFailure;
     }
 }
@@ -111,6 +144,8 @@
     CLI::App* checkCmd =
         lab->add_subcommand("check", "Validate a lab folder; every problem with file and line");
     checkCmd->add_option("DIR", args->checkDir, "Lab folder")->required();
+    checkCmd->add_flag("--by-file", args->byFile,
+                       "Print the number of problems of each file, most first, instead of every problem");
     checkCmd->callback([&ctx, args] { check(ctx, *args); });
 
     CLI::App* gen =
